The dialect tests check `SELECT TOP n` mostly one query at a time. No case has a count on both an outer query and its sub-query, or in two sub-queries side by side, or inside a `DELETE *`. Against a real database file, the only `TOP` query asks for a single row. A limit that landed on the wrong query could therefore go unnoticed and return or delete the wrong rows. Please cover these combinations as translated text where useful, and by the rows a real file returns, including ordering, `DISTINCT`, a named parameter and a count larger than the table.

The translation table already moves a `TOP` count to the end of its query. One entry has `top 2` inside a sub-query and expects `LIMIT 2` before the closing bracket, and others put `LIMIT` ahead of a semicolon or a trailing comment. In the sub-query entry the outer select has no count of its own, so nothing there shows that two counts in one statement stay apart.

The gap matters because a misplaced limit can still be valid SQL. If both counts ended up on the wrong query, SQLite would run the statement without complaint and return a different set of rows. The header of the translator promises that `LIMIT n` goes at the end of the select that carried `TOP n`, sub-queries included, so I can write the expected texts from that rule without touching the program.

The first new table entry has `top 3` outside and `top 2` inside, with a semicolon at the end. The expected text has `LIMIT 2` before the bracket and `LIMIT 3` before the semicolon. The second entry has two sibling sub-queries with counts 1 and 2, which would catch a translator that puts both counts on the same sub-query. I choose different numbers in each pair, because equal numbers would hide a swap.

Two more entries combine `TOP` with its neighbours in the dialect. `DELETE *` with a `TOP` sub-query needs both rewrites in one statement. A select that calls `Format` with a double-quoted pattern has a closing bracket that does not end the select, so the limit must go after `from t` and not inside the call. That entry also needs the pattern to come out in single quotes.

Text alone does not prove that SQLite picks the intended rows. The present on-file check runs `select top 1 * from employees order by id desc` and looks at `RecordCount()` and one name. For results of several rows I want the whole list in order, and `count` reads only a single value. I could repeat the open, loop and close steps in each test, but a small fixture helper, `ids`, keeps each expectation to one line. It uses `dm->qry1` like the tests around it, walks until `Eof()`, and closes the query before returning, so the next statement starts from a closed query. A refused statement makes `Open()` throw, which fails the test, so the helper needs no error handling of its own.

The order in the data has to be chosen with care. Sorted by name upwards, the employees read Ann Baker, Manager, O'Brien, with ids 2, 1, 3. The first two of these are also the first two rows inserted, so a limit applied before the sort would give the same answer. Sorted downwards, `select top 2 id from employees order by employee_name desc` must give 3 and 1, whereas cutting first and sorting afterwards would give 1 and 2. I use the descending order for both the select and the delete.

For the delete, the sub-query picks ids 3 and 1, so `RowsAffected` must be 2 and the only id left must be 2. Checking the survivor as well as the number matters: a delete that took the two lowest ids would also report 2, but would leave 3. The present delete test empties the table, so it cannot tell which rows a narrower statement chooses.

The time audit gives a natural case for a sub-query that depends on its outer row: the newest interval of each employee. With employee 1 on days 0 and 2 and employee 2 on days 1 and 0, inserted so that the newest rows have ids 2 and 4, the result must be both ids. If the limit slipped to the outer query, only one row would come back. The same data serves `DISTINCT TOP 2` over `employee_id` in descending order: it must give 2 and 1, while counting rows before duplicates are removed would leave employee 2 alone.

A named parameter deserves its own check, because the text it sits in is the text being rearranged. Three intervals start on consecutive days and the bound equals the start of the third, so the strict comparison leaves rows 1 and 2. The query must return one row, with id 2. `RecordCount()` is checked too, since a lost limit would give two rows with the same first one.

The last edge is a count larger than the table. `top 9` over three employees must return 1, 2 and 3. I leave out counts such as zero and several statements in one text, because neither the table nor the translator's header settles clearly what they should give. The existing expectations stay as they are, and these checks describe only behaviour that the dialect already promises.

@@ -29,6 +29,13 @@
     {"SELECT DISTINCT TOP 5 a FROM t ORDER BY a", "SELECT DISTINCT a FROM t ORDER BY a LIMIT 5"},
     {"select a from t where id in (select top 2 id from t order by id) order by a",
      "select a from t where id in (select id from t order by id LIMIT 2) order by a"},
+    {"select top 3 a from t where id in (select top 2 id from t order by id) order by a;",
+     "select a from t where id in (select id from t order by id LIMIT 2) order by a LIMIT 3;"},
+    {"select a from t where b in (select top 1 b from u) or c in (select top 2 c from v)",
+     "select a from t where b in (select b from u LIMIT 1) or c in (select c from v LIMIT 2)"},
+    {"DELETE * FROM t WHERE id IN (SELECT TOP 2 id FROM t ORDER BY id)",
+     "DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY id LIMIT 2)"},
+    {"select top 1 Format([a],\"hh:nn\") from t", "select Format([a],'hh:nn') from t LIMIT 1"},
     {"select top 1 a from t;  ", "select a from t LIMIT 1;  "},
     {"select top 1 a from t -- newest first", "select a from t LIMIT 1 -- newest first"},
     {"select top 10 percent a from t", "select top 10 percent a from t"},
@@ -71,6 +78,15 @@
     }
     // Reads the first column of the first row as an integer; it is used for both counts and ids.
     qint64 count(const QString& sql) { return value(sql).toLongLong(); }
+    // Reads the first column of every row as an integer, in the order the rows come back.
+    QList<qint64> ids(const QString& sql) {
+        QList<qint64> found;
+        TQuery& q = dm->qry1;
+        q.SetSQL(sql);
+        for (q.Open(); !q.Eof(); q.Next()) found << q.AsInteger(0);
+        q.Close();
+        return found;
+    }
 };
 
 TEST_F(DialectOnFileTest, DeleteStarFromDeletesEveryRow) {
@@ -78,6 +94,14 @@
     // The translated statement removes all three rows added in SetUp.
     EXPECT_EQ(dm->RowsAffected, 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 0);
+}
+
+TEST_F(DialectOnFileTest, DeleteStarTakesOnlyTheRowsATopSubqueryPicks) {
+    // By name downwards the order is O'Brien, Manager, Ann Baker, so the ids 3 and 1 are picked.
+    ASSERT_TRUE(dm->ExecuteQuery(
+        "DELETE * FROM employees WHERE id IN (SELECT TOP 2 id FROM employees ORDER BY employee_name DESC)"));
+    EXPECT_EQ(dm->RowsAffected, 2);
+    EXPECT_EQ(ids("SELECT id FROM employees"), QList<qint64>{2});
 }
 
 TEST_F(DialectOnFileTest, QuotedConstantsNumbersAndNull) {
@@ -133,6 +157,21 @@
     q.SetDateTimeParam("Date1", from);
     q.SetDateTimeParam("Date2", to);
     q.Open();
+    EXPECT_EQ(q.AsInteger(0), 2);
+    q.Close();
+}
+
+TEST_F(DialectOnFileTest, SelectTopTakesANamedParameter) {
+    const QDateTime day(QDate(2020, 5, 1), QTime(9, 0));
+    addInterval(2, day, day.addSecs(3600));
+    addInterval(2, day.addDays(1), day.addDays(1).addSecs(3600));
+    addInterval(2, day.addDays(2), day.addDays(2).addSecs(3600));
+    TQuery& q = dm->qry1;
+    // Rows 1 and 2 start before the bound, and row 2 is the newer of them.
+    q.SetSQL("SELECT TOP 1 id FROM time_audit WHERE time_in < :Before ORDER BY time_in DESC");
+    q.SetDateTimeParam("Before", day.addDays(2));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.AsInteger(0), 2);
     q.Close();
 }
@@ -167,6 +206,25 @@
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.AsString("employee_name"), "O'Brien");
     q.Close();
+    // The rows are sorted first and counted off afterwards: O'Brien, then the manager.
+    EXPECT_EQ(ids("select top 2 id from employees order by employee_name desc"), (QList<qint64>{3, 1}));
+    // A count beyond the rows there are gives them all.
+    EXPECT_EQ(ids("select top 9 id from employees order by id"), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(DialectOnFileTest, SelectTopWorksPerSubqueryAndAfterDistinct) {
+    const QDateTime day(QDate(2020, 5, 1), QTime(9, 0));
+    addInterval(1, day, day.addSecs(3600));
+    addInterval(2, day.addDays(1), day.addDays(1).addSecs(3600));
+    addInterval(2, day, day.addSecs(3600));
+    addInterval(1, day.addDays(2), day.addDays(2).addSecs(3600));
+    // The newest interval of each employee: the limit belongs to the sub-query, so both come back.
+    EXPECT_EQ(ids("SELECT a.id FROM time_audit a WHERE a.id = (SELECT TOP 1 b.id FROM time_audit b "
+                  "WHERE b.employee_id=a.employee_id ORDER BY b.time_in DESC) ORDER BY a.id"),
+              (QList<qint64>{2, 4}));
+    // Employee 2 has two rows but counts once.
+    EXPECT_EQ(ids("SELECT DISTINCT TOP 2 employee_id FROM time_audit ORDER BY employee_id DESC"),
+              (QList<qint64>{2, 1}));
 }
 
 TEST_F(DialectOnFileTest, ReplaceChangesEveryOccurrenceAndReportsRows) {
